When the firmware service answers the RF table request with blanks alone, the central is still marked for a table, asked to connect, and given a message that has its heading but no table bytes. A text of blanks holds no table and should never be delivered to a central. From the context menu, such an answer should count as no table, so that the firmware decision goes on as it does for an empty answer. A blank text passed directly to processaTabelaRX should be refused as an invalid table. Tables with content must behave as before.

The click handler clears m_tabelaRX, calls m_cloud.tabelaRX and, if that answers true, passes the text to processaTabelaRX. The comment there states the intended rule: an empty or failed fetch does not stop the dialog, and only a fetched table that cannot be queued makes the click return false. The rule depends entirely on what the service call regards as empty. FirmwareCloud promises false for an empty text or a failed call, and it says nothing about a text that consists of blanks.

processaTabelaRX does not close that gap. It calls rfTableMessage and refuses the table only when no message comes back. According to its declaration, that function removes every blank, writes one byte per pair of digits after the prefix "RFRX TABLE: ", and fails only on a character that is not hexadecimal or on digits that do not pair up. A text of spaces has neither fault, so the result is a valid optional that holds the prefix alone. As the file's opening comment describes, the message then goes to the RfTableSender, the central gets kRfTableStep, and the link is asked to connect it.

Three spaces as the service's answer show the effect. Today tabelaRX probably answers true, because the text is not empty, and rfTableMessage returns 12 bytes, which are the prefix and nothing else. The central is marked and asked to connect for a table that does not exist. I cannot say what a central does with a heading and no table behind it, but nothing useful can come of it. With the new code the click writes a trace line, empties m_tabelaRX, and moves on to the firmware_atualizado check with no table queued.

An ordinary table such as "0A 1B" takes the same route before and after. It holds more than blanks, so rfTableMessage still converts it, and the result is the prefix followed by two bytes, 14 in all. "0A 1" also stays as it is: it passes the blank check, rfTableMessage rejects the unpaired digit, and the user sees MSG_TABELA_RF_INVALIDA.

The two entry points need different answers to the same blank text. For the click, a blank answer means that the service has no table to offer, and the existing comment already says that a missing table must not stop the dialog. If I only made processaTabelaRX refuse blanks, the click would return false and show an error, and the user could not reach the firmware update because of a stray space. For processaTabelaRX the caller has named a table explicitly, and kivoctl calls it that way and tests the result. There, false together with the existing message is the honest answer, and the declared meaning of false, that the table cannot be converted, covers it well enough.

I considered comparing the size of the converted message with the length of the prefix. That would copy a detail of rfTableMessage into this file, and it could only take effect after the click had already committed to processing the table. Changing rfTableMessage itself would affect its other users, and it would still not tell the click to carry on. Looking at the text first is simpler, so holdsTable trims it and checks whether anything is left. It judges nothing else, and validation of the digits stays with rfTableMessage. fetchTable and tableMessage both use it, which keeps the two entry points in agreement about what blank means.

These helpers can live in an unnamed namespace, because they need only the services, the cloud and the text, so the class declaration stays as it is. tableMessage names std::optional directly, so I include its header here. fetchTable empties the text again after a blank answer, which makes tabelaRX() report an empty string, just as if the service had sent nothing. When the call itself answers false, I leave the text as the call left it.

One combination changes in a less obvious way. If the answer is blank while the central's configuration is being written, the click used to reach processaTabelaRX and stop at its warning. Now it goes on to the firmware check, which is what already happens when the service answers with nothing. That is consistent, since there is no table whose delivery could disturb the running transfer. A direct call to processaTabelaRX still checks for the running transfer first, so a blank text passed at that moment gets the warning about the transfer and not the one about the table.

Tests should pin both entry points. A click with a blank answer on an active central that needs an update should return true, leave step and objetivo untouched, hand nothing to the sender and leave tabelaRX() empty. With firmware_atualizado set, the same answer should lead to the usual notice that there are no updates. processaTabelaRX with a blank text should return false with MSG_TABELA_RF_INVALIDA and leave the central unmarked. I would include a text with a tab or a line break as well, because trimmed() treats those as blanks too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the firmware dialog opens for a central from the context menu, and on the way
- * fetches the RF table. processaTabelaRX converts the table, hands it to the RfTableSender, marks
+ * fetches the RF table; an answer of blanks alone counts as no table. processaTabelaRX refuses
+ * a blank text as unusable; otherwise it converts the table, hands it to the RfTableSender, marks
  * the central with kRfTableStep and asks the link to connect it. rfTableSent runs on the main
  * thread after delivery and clears that mark only if no other step has replaced it.
  */
@@ -15,7 +16,46 @@
 #include "model/EstruturaDeDados.h"
 #include "pages/firmware/FirmwareCloud.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the text holds anything but blanks. What it holds need not be a valid table.
+bool holdsTable(const QString &tabela)
+{
+    return !tabela.trimmed().isEmpty();
+}
+
+// Fetches the RF table into tabela. False when there is none to deliver: the service answered
+// with nothing or with blanks alone, or the call failed. A blank answer leaves tabela empty, as
+// if nothing had been sent.
+bool fetchTable(const PageServices &services, FirmwareCloud &cloud, QString &tabela)
+{
+    tabela.clear();
+    if (!cloud.tabelaRX(tabela))
+        return false;
+    if (holdsTable(tabela))
+        return true;
+    services.traceLine(u"RF table skipped: the answer is blank"_s);
+    tabela.clear();
+    return false;
+}
+
+// The message a central gets for the table. None when the table is unusable; error then tells
+// why. rfTableMessage accepts a blank text and answers with its prefix alone, so that case is
+// refused before the conversion.
+std::optional<QByteArray> tableMessage(const QString &tabela, QString &error)
+{
+    if (!holdsTable(tabela)) {
+        error = u"it holds no digits"_s;
+        return std::nullopt;
+    }
+    return rfTableMessage(tabela, &error);
+}
+
+} // namespace
 
 FirmwareUpdateWorkflow::FirmwareUpdateWorkflow(PageServices services, FirmwareCloud &cloud,
                                                RfTableSender &rfTables)
@@ -32,10 +72,9 @@
         m_services.ui.showMessage(LB_ATUALIZAR_FIRMWARE_BOX_OFFLINE, MessageIcon::Error);
         return false;
     }
-    m_tabelaRX.clear();
-    // A table fetch that is empty or fails does not stop the dialog; only a fetched table that
-    // cannot be queued returns false here.
-    if (m_cloud.tabelaRX(m_tabelaRX) && !processaTabelaRX(central, m_tabelaRX))
+    // A table fetch that is empty, blank or fails does not stop the dialog; only a fetched table
+    // that cannot be queued returns false here.
+    if (fetchTable(m_services, m_cloud, m_tabelaRX) && !processaTabelaRX(central, m_tabelaRX))
         return false;
     // Checked after the table step, so the table is still queued for a central whose firmware
     // needs no update.
@@ -56,9 +95,10 @@
         return false;
     }
     QString error;
-    const auto message = rfTableMessage(tabela, &error);
+    const auto message = tableMessage(tabela, error);
     if (!message) {
-        // Which digits are wrong is for the trace; the user is told the table is unusable.
+        // Which digits are wrong, or that there are none, is for the trace; the user is told the
+        // table is unusable.
         m_services.traceLine(u"RF table refused: "_s + error);
         m_services.ui.showMessage(MSG_TABELA_RF_INVALIDA, MessageIcon::Error);
         return false;
